In the dark and high-contrast schemes, a design colour without a listed counterpart loses its meaning. A tinted ground falls back to the palette's window colour and coloured text to the palette's text colour, so a red warning box or a blue word looks like everything around it.

Such colours should keep their hue. In dark, a tinted ground should become a dark shade of it. In high contrast, the ground stays as it is, but a strongly coloured one should colour its text. Unlisted coloured text should become a light shade of its hue. Listed colours, greys, system colours and the light scheme must look as they do today.

Outside the light scheme, `groundColour` looks a design's ground up with `groundCounterpart`, and when nothing matches it returns the application palette's `QPalette::Window`. `inkColour` does the same for text: an ink that matches no entry of `kInks` comes back as `QPalette::Text`. `groundInk` returns 0 for an unlisted ground, so the scheme adds no ink there either. These fallbacks are readable, but they discard the hue, and in these designs the hue usually carries the meaning. The header promises that dark gives each ground a counterpart that keeps its meaning, and the fallback does not honour that.

Take a ground of `0x008080FF`, which is the light red #ff8080 because the designs write blue first. In dark it becomes the window colour today, so the box merges with the window around it. In high contrast `groundInk` gives 0, so its text gets no colour from the ground. Likewise the blue ink `0x00FF0000` becomes the plain text colour in both schemes. The obvious remedy is another table row per colour, and hand-picked values remain the better answer where someone has chosen them. But a missing row fails silently, so I want the fallback itself to be sensible, with the tables still consulted first.

The fallback first has to decide whether a colour has a hue worth keeping. HSL saturation is a poor measure, since a nearly white colour can be fully saturated there. The difference between the largest and smallest RGB channel is simple and behaves well at both ends. I treat 0x10 as the point where a colour counts as tinted; below it the present palette fallback stays. The same measure returns 0 for any value above `0x00FFFFFF`, which covers `kDefault` and both system colours, so `groundInk` keeps answering 0 for those without a separate check.

For a tinted ground in dark, I keep the hue, fix the HSV value at 0x50 and raise the saturation to at least 0x60, so that a pale tint can still be told from grey. The light red has a saturation of 127 and becomes #502828. Scaling the original brightness instead would let very light designs end up too bright for light text. With a fixed value, even the brightest case, a pale yellow that becomes #505032, leaves enough contrast for light grey text.

High contrast needs a different treatment, because its grounds are meant to be plain black and the meaning moves into the text. The palette's window colour therefore stays as the ground there, and `groundInk` supplies a light shade of the hue instead. It does so only from a channel difference of 0x40, since a pale ground is more likely decoration than a signal. The light red has a difference of 127, so its text becomes #ff8f8f. In dark, `groundInk` still returns 0 for an unlisted ground, because there the ground itself carries the hue.

Unlisted inks use the same light shade, at full value and with a saturation that depends on the scheme: 0x38 in dark and 0x70 in high contrast. Using the pure hue would be wrong, since #0000ff on black is hard to read. The blue ink becomes #c7c7ff in dark and #8f8fff in high contrast. Dark gets the paler shade because its text may stand on a coloured ground rather than on black.

The form builder takes a control's ground from `groundColour(back)`, its text from `inkColour(fore, back)` and its greyed text from `greyedInkColour(back)`. The signatures do not change, so it needs no change. `greyedInkColour` probably picks up the new high-contrast ink through `groundInk` as well, which would suit a greyed box, since its ground means the same. Any design that already uses an unlisted tinted ground will look different in dark, and in high contrast too where the ground is strongly coloured, and that is the purpose.

A test should pin the light red ground and the blue ink in both schemes, using the values above. It should also check that an unlisted grey such as `0x00A0A0A0` still gives the palette's window colour as a ground and its text colour as an ink, that `kDefault` as a ground adds no ink, and that a listed colour still gets its table value. A contrast check across a few fully saturated hues would guard the fixed brightness and saturation numbers against careless tuning.

@@ -3,6 +3,7 @@
 #include "forms/units.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace k04d {
 
@@ -58,6 +59,38 @@
     return nullptr;
 }
 
+// From these distances from grey, a colour no table lists keeps its hue, and a
+// ground no table lists colours its text in high contrast.
+constexpr int kTintedChroma = 0x10;
+constexpr int kStrongChroma = 0x40;
+
+// How far a design's colour is from grey; 0 for the system colours and kDefault.
+int chroma(Colour design)
+{
+    if (design > 0x00FFFFFF)
+        return 0;
+    const QColor colour = toColour(design, QApplication::palette());
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return high - low;
+}
+
+// A dark ground of a tinted colour's hue, dark enough for light text; a pale
+// tint is strengthened, so that it still differs from grey.
+QColor darkShade(Colour design)
+{
+    const QColor colour = toColour(design, QApplication::palette());
+    return QColor::fromHsv(colour.hsvHue(), std::max(colour.hsvSaturation(), 0x60), 0x50).toRgb();
+}
+
+// A light ink of a tinted colour's hue: paler in dark, where grounds are
+// coloured too, than on the black of high contrast.
+QColor lightShade(Colour design)
+{
+    const QColor colour = toColour(design, QApplication::palette());
+    const int saturation = colourScheme() == ColourScheme::Dark ? 0x38 : 0x70;
+    return QColor::fromHsv(colour.hsvHue(), saturation, 0xff).toRgb();
+}
+
 bool isSystemColour(Colour colour)
 {
     return colour == kWindowBackground || colour == kWindowText;
@@ -67,8 +100,12 @@
 QRgb groundInk(Colour ground)
 {
     const GroundCounterpart *counterpart = groundCounterpart(ground);
-    if (!counterpart)
+    if (!counterpart) {
+        // In dark the ground itself keeps the hue; on black only the text can.
+        if (colourScheme() == ColourScheme::HighContrast && chroma(ground) >= kStrongChroma)
+            return lightShade(ground).rgb();
         return 0;
+    }
     return colourScheme() == ColourScheme::Dark ? counterpart->darkInk : counterpart->contrastInk;
 }
 
@@ -83,6 +120,8 @@
         return toColour(design, QApplication::palette());
     if (const GroundCounterpart *counterpart = groundCounterpart(design))
         return QColor(scheme == ColourScheme::Dark ? counterpart->darkGround : counterpart->contrastGround);
+    if (scheme == ColourScheme::Dark && chroma(design) >= kTintedChroma)
+        return darkShade(design);
     return QApplication::palette().color(QPalette::Window);
 }
 
@@ -100,6 +139,8 @@
     for (const InkCounterpart &counterpart : kInks)
         if (counterpart.design == ink)
             return QColor(scheme == ColourScheme::Dark ? counterpart.dark : counterpart.contrast);
+    if (chroma(ink) >= kTintedChroma)
+        return lightShade(ink);
     return QApplication::palette().color(QPalette::Text);
 }
 
